The path benchmarks do not report their runs reliably. Where the core count cannot be determined, an every-core run is labelled "0 thread(s)". The Box 3 runs give no thread, row or path figures, and the all-rows portfolio is never timed under the actual-return regime. Please make the labels truthful, give both path benchmarks the same figures, and time that missing combination, so results can be compared.

In `BM_Paths` the label takes its thread count from `control.threads` when that is positive, and from `std::thread::hardware_concurrency()` otherwise. The standard library allows that function to return 0 when it cannot tell the number of cores. The code puts the result into the label unchecked, so an every-core run on such a machine is labelled "all rows from the base year, 0 thread(s)". No run can use 0 threads, so that label is false. It also hides the difference that matters most between these runs, which is every core against one.

`BM_PathsWithBox3` has the opposite problem: it says too little. It passes a default `PathRunControl`, whose `threads` value of 0 means one per core, but its label holds just the portfolio name and the regime, and it sets no counters. Its comment calls these the same 10,000 paths, so its purpose is to be read beside `BM_Paths`, yet a reader of saved results cannot tell from the output how many threads, rows or paths stand behind a time. Its arguments also cover the deemed regime for both portfolios but the actual regime for portfolio 1 only, so the cost of the actual-return rule on portfolio 0 is never measured.

I put the reporting in one helper that both benchmarks call after their timed loop, because two copies of the label code would drift apart again. When the core count is unknown, the label says "every core". Falling back to 1 is the obvious alternative, and `RunPaths` probably does something like that itself, but I would have to check its body, and the label would be wrong again if it changed. "every core" is what was asked for and stays true either way. In the Box 3 benchmark I keep the control in a local variable, so that the run and its report use the same object. The helper runs outside the loop and does not touch the timings.

Take the arguments 0, 0, 0 of `BM_Paths`. With 8 cores detected, the label is "all rows from the base year, 8 thread(s)" both before and after. With a detected count of 0, it changes from "all rows from the base year, 0 thread(s)" to "all rows from the base year, every core". For the Box 3 arguments 1, 1 with 8 cores, the label goes from "reinvesting plan, actual from 2028" to "reinvesting plan, actual from 2028, 8 thread(s)", and the rows and paths counters appear, with paths at the default 10000.

Anything that matches Box 3 labels as exact text has to allow for the longer ending, while the benchmark names stay the same and 0/1 joins them. There is little here for a unit test. Running the Box 3 benchmarks through a filter should show four runs, each with a thread text and both counters, and the one-thread runs of `BM_Paths` should still say "1 thread(s)".

@@ -65,6 +65,25 @@
     return which == 0 ? "all rows from the base year" : "reinvesting plan";
 }
 
+// What a benchmark of many paths reports beside its times: the portfolio, `detail` and the
+// threads in the label, the rows and paths as counters. A run on every core names their number,
+// or just "every core" where the standard library cannot tell it (it then gives 0).
+void reportRun(benchmark::State &state, const PathPortfolio &paths, const PathSettings &settings,
+    const PathRunControl &control, const char *detail = "")
+{
+    const unsigned threads = control.threads > 0 ? static_cast<unsigned>(control.threads)
+                                                 : std::thread::hardware_concurrency();
+    std::string label = portfolioName(static_cast<int>(state.range(0)));
+    label += detail;
+    if (threads > 0)
+        label += ", " + std::to_string(threads) + " thread(s)";
+    else
+        label += ", every core";
+    state.SetLabel(label);
+    state.counters["rows"] = paths.rows.size();
+    state.counters["paths"] = settings.paths;
+}
+
 // Arguments: portfolio (0, 1), threads (0: every core), paths (0: the default 10,000). Wall time; the CPU column is the time of
 // all threads together.
 void BM_Paths(benchmark::State &state)
@@ -81,11 +100,7 @@
         PathBands bands = RunPaths(paths, settings, control);
         benchmark::DoNotOptimize(bands.p50.data());
     }
-    const int threads = control.threads > 0 ? control.threads : static_cast<int>(std::thread::hardware_concurrency());
-    state.SetLabel(std::string(portfolioName(static_cast<int>(state.range(0)))) + ", "
-        + std::to_string(threads) + " thread(s)");
-    state.counters["rows"] = paths.rows.size();
-    state.counters["paths"] = settings.paths;
+    reportRun(state, paths, settings, control);
 }
 BENCHMARK(BM_Paths)->Args({ 0, 0, 0 })->Args({ 0, 1, 0 })->Args({ 1, 0, 0 })->Args({ 1, 1, 0 })->Args({ 0, 0, 100000 })->Args({ 1, 0, 100000 })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -107,14 +122,14 @@
     const PathPortfolio paths = PathPortfolio::fromStore(*store);
     PathSettings settings;
     settings.monthlySpending = 3000;
+    PathRunControl control; // every core
     for (auto _ : state) {
-        PathBands bands = RunPaths(paths, settings, PathRunControl());
+        PathBands bands = RunPaths(paths, settings, control);
         benchmark::DoNotOptimize(bands.p50.data());
     }
-    state.SetLabel(std::string(portfolioName(static_cast<int>(state.range(0))))
-        + (state.range(1) ? ", actual from 2028" : ", deemed"));
+    reportRun(state, paths, settings, control, state.range(1) ? ", actual from 2028" : ", deemed");
 }
-BENCHMARK(BM_PathsWithBox3)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PathsWithBox3)->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One path alone, with the portfolio laid out for it (what a run repeats per path, plus the layout).
 void BM_OnePath(benchmark::State &state)
